Handing work to the HTTP client costs more than it should. Every queued request and every job given to `After` wakes the loop, even when the loop is already running or the job is due long after the loop would look again anyway. Each needless wakeup costs a signal and a pass that finds nothing to do. The loop also spins through empty passes in the last fraction of a millisecond before a timer or retry. Please have it wake and run only when there is reason to. Order and results must stay the same; a timer may run up to a millisecond later.

The client's loop spends its idle time in `curl_multi_poll`, and `Send` and `After` get its attention with `curl_multi_wakeup`. Today both make that call unconditionally once the work is in its queue. That is safe, because a wakeup sent while the loop is not polling makes the next poll return at once. It is also wasteful, because the caller never asks whether the loop is asleep.

The most common waste is probably on the client's own thread. Completions and jobs run there, and the backend's tasks end there, so a continuation that issues the next request calls `Send` from inside the loop. The loop is plainly awake at that moment, yet it signals itself and then enters a poll only to be thrown out of it. A callback that sends three requests makes three wakeup calls for one pass.

The second waste is bursts from other threads. Ten calls to `Send` while the loop sleeps make ten wakeup calls, although the first is enough. If some of them land after the loop has resumed, its next poll returns early for requests it may already have taken.

The third is timers. `After` wakes the loop whatever the delay. The backend uses `After` with a computed lead before a later action, which can be far away. If the loop is due to look again within 1000 ms, a job 50 minutes ahead does not need to interrupt it, because the loop reads the job queue again when that sleep ends.

The last one sits in `WaitMilliseconds`, which uses `duration_cast` and therefore rounds down. With the next job 250.6 ms away it returns 250. The poll ends with about 0.6 ms left, the next call returns 0, and the loop keeps running full passes with a zero timeout until the job is due. Every timer and every retry can end in such a spin.

A plain flag saying that a wakeup is pending would merge bursts, but it would still signal from the client's own thread and for distant timers. A thread id check would cover only the own-thread case. What the callers really need to know is until when the loop sleeps, so I store exactly that in `sleepUntil_`, guarded by `mutex_`. The value `kAwake`, the smallest time point, means that the loop is not asleep. One comparison in `MustWake` then answers all three cases.

`MustWake(due)` returns false when `due` is at or after `sleepUntil_`. While the loop is awake that holds for any due time, so nothing is signalled. Otherwise it sets `sleepUntil_` to `kAwake` and returns true, so only the first caller in a burst signals. `Send` passes the current time, and `After` passes the job's due time. The call to `curl_multi_wakeup` stays outside the lock, as it is now.

The wait has to be decided in the same critical section that publishes it. `PrepareSleep` replaces `WaitMilliseconds` and holds `mutex_` while it checks `incoming_`, looks at the first job and the first retry, and sets `sleepUntil_`. If a producer gets the lock first, its work is found in the queue and accounted for. If it gets the lock afterwards, it sees a sleeping loop and signals. A signal that arrives between the unlock and the poll is not lost, because libcurl keeps it for the next poll.

The check of `incoming_` is essential. `WaitMilliseconds` does not look at that queue and relies on the wakeup to cut the poll short. Without the self-signal, a request sent from a completion callback would wait for up to 1000 ms. So `PrepareSleep` returns 0 when `incoming_` holds anything, and `Run` goes straight to its next pass without polling. Running transfers still progress in that case, since a pass that does not stop calls `curl_multi_perform`.

Two examples show the difference. A callback that sends three requests makes three wakeup calls today, followed by a poll that returns immediately. With the new lines it makes none, `PrepareSleep` returns 0, and the next pass takes all three. For the job 250.6 ms away, rounding up with `std::chrono::ceil` gives 251, so the loop sleeps once and finds the job due. A job already overdue still gives 0, and the longest wait stays 1000 ms.

The price of rounding up is that a timer or retry may start up to a millisecond later than it does with the spin. I consider that a fair trade, since `After` promises a delay and not an exact instant. The 1000 ms limit has to stay for another reason: setting a cancel flag does not wake the loop, so the limit bounds how long the loop sleeps before it looks at the flag again.

`Run` also builds the vectors `arrived` and `due` anew on each pass, so their storage, and with the swap that of `incoming_`, is allocated again whenever work arrives. I move both outside the loop and clear them after use. The swap then passes capacity back and forth with `incoming_`. As a side effect, whatever a finished job captured is released before the sleep and not after it. The order stays as it is: arrived calls are started first, then due jobs run.

At the top of each pass `sleepUntil_` goes back to `kAwake` under the same lock that empties the queues. This covers a poll that ended because of socket activity or a timeout, where no producer has reset it. A producer may claim the wakeup and be slow to send it while the loop returns by itself. The late signal then costs one extra pass and nothing worse. The destructor should go on signalling unconditionally, because stopping is rare and has to interrupt any sleep.

Tests should pin down that no wakeup goes missing. A completion callback that sends another request should see it finish well under a second against a local server, and many threads sending at once should each get their one completion. A job with a short delay, added while a much later one is pending, should run near its own time. A zero-delay job posted from another job should run promptly, and destroying an idle client should not wait out a full second.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP calls on one background thread that drives a libcurl multi handle. Other threads only
- * put requests and delayed jobs into queues under a mutex and wake the loop, which starts,
- * finishes and retries them. A call goes from the incoming queue to the active set, perhaps
+ * put requests and delayed jobs into queues under a mutex and, if needed, wake the loop, which
+ * starts, finishes and retries them. A call goes from the incoming queue to the active set, perhaps
  * through the retry queue and back, and ends when its callback runs. Callbacks and jobs normally
  * run on the loop's thread, so a slow one holds up the other calls. Destroying the client ends the
  * open calls as cancelled before it returns.
@@ -128,11 +128,13 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->request = std::move(request);
     transfer->done = std::move(done);
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
       if (!stopping_) {
         incoming_.push_back(std::move(transfer));
         transfer = nullptr;
+        wake = MustWake(Clock::now());
       }
     }
     // Still set only when the client is stopping. The callback then runs on the caller's thread,
@@ -142,17 +144,22 @@
       transfer->done(std::move(transfer->response));
       return;
     }
-    // A wakeup sent while the loop is not polling makes its next poll return at once, so a request
-    // queued just before the wait is not left lying.
-    curl_multi_wakeup(multi_);
+    // A wakeup sent just before the loop starts to poll makes that poll return at once, so a
+    // request queued between PrepareSleep and the poll is not left lying. A loop that is awake
+    // finds the request in the queue before it sleeps again and needs no wakeup.
+    if (wake) curl_multi_wakeup(multi_);
   }
 
   void After(std::chrono::milliseconds delay, std::function<void()> job) {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      jobs_.emplace(std::chrono::steady_clock::now() + delay, std::move(job));
-    }
-    curl_multi_wakeup(multi_);
+      const auto due = Clock::now() + delay;
+      jobs_.emplace(due, std::move(job));
+      // A job due after the end of the current sleep is seen when the loop plans its next one.
+      wake = MustWake(due);
+    }
+    if (wake) curl_multi_wakeup(multi_);
   }
 
   bool OnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -167,16 +174,24 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // The value of sleepUntil_ while the loop is not asleep. No due time lies before it, so nothing
+  // queued in that state asks for a wakeup.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+
   void Run() {
+    // Both live across the passes and are only cleared, so a busy loop does not allocate them anew
+    // each time. The swap below passes the capacity back and forth with incoming_.
+    std::vector<std::unique_ptr<Transfer>> arrived;
+    std::vector<std::function<void()>> due;
     for (;;) {
-      std::vector<std::unique_ptr<Transfer>> arrived;
-      std::vector<std::function<void()>> due;
       bool stop = false;
       {
         // Work is moved out under the lock and run after it is released, so jobs and callbacks can
         // call Send and After without a deadlock. The stop flag is read in the same step: once it
         // is seen, Send queues nothing more.
         std::lock_guard lock(mutex_);
+        // The poll may have ended by itself, in which case nobody has reset this yet.
+        sleepUntil_ = kAwake;
         arrived.swap(incoming_);
         const auto now = Clock::now();
         while (!jobs_.empty() && jobs_.begin()->first <= now) {
@@ -186,7 +201,10 @@
         stop = stopping_;
       }
       for (auto& transfer : arrived) Start(std::move(transfer), true);
+      arrived.clear();
       for (auto& job : due) RunJob(job);
+      // Cleared before the sleep, so what the finished jobs captured is not held during it.
+      due.clear();
       if (stop) break;
       StartDueRetries();
       int running = 0;
@@ -203,7 +221,10 @@
         for (auto& job : waiting) RunJob(job);
         continue;  // they may have started more work
       }
-      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(WaitMilliseconds()), nullptr);
+      // With work already queued or due there is nothing to wait for: the next pass takes it, and
+      // its curl_multi_perform also moves the running transfers on.
+      const int wait = PrepareSleep();
+      if (wait > 0) curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
     Shutdown();
   }
@@ -228,18 +249,35 @@
     }
   }
 
-  // Time until the next job or retry: with a job due in 400 ms and a retry in 250 ms it is 250,
-  // and 0 if one is overdue. The limit of 1000 also matters for cancelling: setting a cancel flag
-  // does not wake the loop, so the flag is looked at on the next pass.
-  long WaitMilliseconds() {
-    auto next = Clock::now() + std::chrono::milliseconds(1000);
-    {
-      std::lock_guard lock(mutex_);
-      if (!jobs_.empty()) next = std::min(next, jobs_.begin()->first);
-    }
+  // Milliseconds until the next job or retry: with a job due in 400 ms and a retry in 250 ms it is
+  // 250, and 0 if one is overdue or a call is waiting to be started. The limit of 1000 also matters
+  // for cancelling: setting a cancel flag does not wake the loop, so the flag is looked at on the
+  // next pass.
+  //
+  // A result above 0 is also recorded in sleepUntil_. The queues are checked under the same lock,
+  // so work is either seen here or its sender sees the sleep and ends it.
+  int PrepareSleep() {
+    std::lock_guard lock(mutex_);
+    // Callbacks of this pass may have queued calls without a wakeup, as the loop was awake.
+    if (!incoming_.empty()) return 0;
+    const auto now = Clock::now();
+    auto next = now + std::chrono::milliseconds(1000);
+    if (!jobs_.empty()) next = std::min(next, jobs_.begin()->first);
     if (!retries_.empty()) next = std::min(next, retries_.begin()->first);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-    return std::clamp<long>(static_cast<long>(wait), 0, 1000);
+    if (next <= now) return 0;
+    sleepUntil_ = next;
+    // Rounded up: 250.6 ms gives 251. Rounded down, the loop would wake too early and spin through
+    // empty passes for the rest of the millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  }
+
+  // Whether work due at `due` has to cut the loop's sleep short; mutex_ must be held. The caller
+  // that gets true must call curl_multi_wakeup after unlocking. Those that follow get false until
+  // the loop sleeps again, since one wakeup is enough for all of them.
+  bool MustWake(Clock::time_point due) {
+    if (due >= sleepUntil_) return false;
+    sleepUntil_ = kAwake;
+    return true;
   }
 
   void Shutdown() {
@@ -530,9 +568,13 @@
   // Used by the client's thread only, except for curl_multi_wakeup, which curl allows from any
   // thread.
   CURLM* multi_ = nullptr;
-  // Guards stopping_, incoming_ and jobs_. It is not held while a callback or job runs.
+  // Guards stopping_, sleepUntil_, incoming_ and jobs_. It is not held while a callback or job
+  // runs.
   std::mutex mutex_;
   bool stopping_ = false;
+  // When the loop looks at its queues again without being woken; kAwake while it is running or a
+  // wakeup is already on its way.
+  Clock::time_point sleepUntil_ = kAwake;
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::multimap<Clock::time_point, std::function<void()>> jobs_;
   // Below: the client's thread only.
